The three settings of a sync state, server, user and book, are spelled out separately where they are type-checked on load, where they are read into the members and where they are written on save. These lists can drift apart: a setting added to one and forgotten in another is lost silently or loaded without its type check. Loading and saving should share one definition of which settings the file holds and where each belongs. The stored format must stay as it is, and a file with a value of the wrong type must still be refused without any of its settings being taken over.

The keys of the settings file are written out three times. In `load`, a loop over `"server"`, `"user"` and `"book"` checks that each key that is present holds a string, and then three assignments name the same keys again to fill the members. In `save`, an initializer list names them a third time, as `QStringLiteral`s paired with the same members. Nothing connects these lists except that they currently agree.

The cost comes with the next setting. If it is written in `save` but not assigned in `load`, it goes to disk and never comes back. If it is assigned in `load` but left out of the check loop, a number under that key passes as an empty string, because `toString()` on a value that is not a string gives an empty one, and `load` still returns true. A mistyped key in one place fails just as quietly, and the compiler notices none of these.

What the three places share is a pair: a key and the member that holds its value. I can state that pair once, as a small `Setting` struct with a `const char*` key and a pointer to a `QString` member of `SyncState`, and put the three pairs in a `constexpr` table in an unnamed namespace. The members are public and all of type `QString`, so a plain pointer to member is enough, and the header does not have to change. Looping over a list of bare key names would only merge the spellings; the link from key to member would still be written by hand in both functions.

In `load`, the check and the assignment can then become one loop, but there is a trap. Today the check loop finishes before any member is assigned, so a bad `book` value makes `load` return false before `server` or `user` is taken from the file. Assigning straight into the members in a single loop would change that: `server` would already be set when `book` is refused. I therefore fill a local `SyncState` named `loaded` and copy it into `*this` only after the loop has gone through every entry. Two loops over the table would also work, but they would look up every value twice.

Take a file containing `{"server":"s","user":"u","book":5}`. Under the present lines, the loop reaches `book`, finds that it is present and not a string, and returns false before the assignments. Under the new lines, `loaded` has received `"s"` and `"u"` by the time `book` is refused, but `load` returns false and `loaded` is discarded, so neither value reaches the object.

A missing key has to stay acceptable. For `{"server":"s"}`, the present check skips `user` and `book` because `contains` is false, and `toString()` then gives empty strings for both. In the new loop, `value()` returns an undefined `QJsonValue` for a missing key, so testing `isUndefined()` takes the place of `contains`, and the result is the same: `server` is `"s"`, the other two are empty, and `load` returns true. A JSON `null` is not undefined, so it is still refused, as it is now. Unknown keys, such as the records and token that earlier versions kept, are never looked up, so they are still left aside.

In `save`, I build the `QJsonObject` by inserting each table entry instead of listing the pairs. `QJsonObject` keeps its keys sorted, so the insertion order does not affect the output. With `"s"`, `"u"` and `"b"` in `server`, `user` and `book`, both forms give `{"book":"b","server":"s","user":"u"}` in compact form, and existing files stay readable. Since `load` now names `QJsonValue` directly, I include its header too.

The sync commands call `save` on a state, and the existing tests do the same, so neither signature changes. A test should pin down the exact text saved for three different values, which would catch a key paired with the wrong member. It should also load a file whose `server` is valid and whose `book` is a number, and expect false with `server` still empty on a fresh object. A third case with only `server` present should load successfully and leave the other two settings empty.

@@ -8,10 +8,30 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <cerrno>
+
+namespace {
+
+// One setting of the file: the key it is kept under, and the member that holds it.
+struct Setting
+{
+    const char* key;
+    QString SyncState::*member;
+};
+
+// Every setting the file keeps. Loading and saving both go by this table, so that they cannot
+// disagree on a key.
+constexpr Setting Settings[] = {
+    {"server", &SyncState::server},
+    {"user", &SyncState::user},
+    {"book", &SyncState::book},
+};
+
+} // namespace
 
 QString SyncState::pathFor(const QString& archivePath)
 {
@@ -38,22 +58,23 @@
     const QJsonObject o = doc.object();
     // Files of earlier versions also kept the records and a token here: they are left aside, and
     // the next sync pairs the cards by content.
-    for (const char* key : {"server", "user", "book"}) {
-        if (o.contains(QLatin1String(key)) && !o.value(QLatin1String(key)).isString())
+    SyncState loaded; // filled aside: one wrong value keeps the others out as well
+    for (const Setting& setting : Settings) {
+        const QJsonValue value = o.value(QLatin1String(setting.key));
+        if (!value.isUndefined() && !value.isString())
             return false;
+        loaded.*setting.member = value.toString();
     }
-    server = o.value(QLatin1String("server")).toString();
-    user = o.value(QLatin1String("user")).toString();
-    book = o.value(QLatin1String("book")).toString();
+    *this = loaded;
     return true;
 }
 
 bool SyncState::save(const QString& path) const
 {
-    const QByteArray out = QJsonDocument(QJsonObject{{QStringLiteral("server"), server},
-                                                     {QStringLiteral("user"), user},
-                                                     {QStringLiteral("book"), book}})
-                               .toJson(QJsonDocument::Compact);
+    QJsonObject o;
+    for (const Setting& setting : Settings)
+        o.insert(QString::fromLatin1(setting.key), this->*setting.member);
+    const QByteArray out = QJsonDocument(o).toJson(QJsonDocument::Compact);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
